When a test against the real Postfix and Dovecot fails, its output often does not say what went wrong. The check on the carried mail reports "nothing delivered" even when two mails arrived or the delivered file cannot be read. The outbox test cannot tell a missing mail from a duplicate one. A send or outbox run that does not end in time fails without any hint of how far it got. The failure output should say what the mailbox held and how far the run had come, so that a failure can be understood without repeating it. What passes and what fails must stay the same.

`DeliveredMessage` polls alice's maildir for up to 10 seconds and then reduces several outcomes to one value. It returns an empty string when no file is there and when more than one is there. Because of `value_or("")`, it also returns an empty string when the single file cannot be read. The caller sees only emptiness, so the cause is lost before any message can be written.

The two callers then guess. The carried mail test says "nothing delivered", which is false if two files are in the maildir or if one file is there but unreadable. The outbox test says "nothing delivered, or more than one mail", which is honest but leaves open the very question that test asks. A lost mail and a mail sent twice are opposite defects in the sending code, so this is the distinction a reader of the output needs first.

I want the helper to explain itself, because it is the one place that still knows the list of names. Returning a `::testing::AssertionResult` and handing the message over through a reference parameter does that, and `ASSERT_TRUE` prints the attached text. Better wording at the two callers would not be enough, since they would have to list the maildir again to find out what happened. The leading `::` is needed because `testing` inside `mf` means the project's own `mf::testing`.

For more than one mail, a bare count is only half an answer. Maildir file names say little to a reader, whereas subjects show whether the same mail came twice or a different one strayed in. `MailServers::NewSubjects` already gives the number of copies for each subject, so I use it and pass each subject through `DecodeHeaderWords` and `SjisToUtf8` to make Japanese subjects legible. It skips a mail without a subject line, so the total comes from `names.size()` and stays right even when the list below it is shorter.

Take a maildir with two copies of a mail whose subject is "test". Today `names.size()` is 2, the helper returns an empty string, and the carried mail test prints "nothing delivered". With the new helper the text is "2 mails delivered to alice instead of one, by subject:" followed by "2 x test" on its own line. With no file at all, the text is "nothing delivered to alice within 10 seconds".

The unreadable file needs care, because the callers' emptiness check also rejects a file of zero bytes. If the helper reported success whenever a name exists, an empty delivery would start to pass that point. I therefore keep `value_or("")` and fail on empty bytes with the path of the file. The message covers unreadable and empty together, which is enough because the path tells the reader where to look. Non-empty bytes go through `SplitLines` and `JoinLines` as before, so a successful call yields the same text with CR LF line ends.

The waits have a similar gap. `ASSERT_TRUE(RunToEnd(30s))` prints only that the expression was false. `RunToEnd` returns when a failure has been recorded or when the last event is "closed", so a timeout leaves either no event or a lone "sent". The first means that the attempt never reached an outcome, and the second that the server took the mail but the session did not finish. A small helper that puts `events_` into words separates the two: the output reads "no event from the send controller" or "events from the send controller: sent". The same text helps where the closed port test expects exactly one failure, since "sent closed" there shows that the mail went out after all.

The outbox run uses its own `OutboxSender`, so the controller's events say nothing about it. That class offers `OnCheckpoint`, which names points of a run: "data", "dot", "accepted" and "filed". Remembering the last one costs one string and a short handler. If the run hangs while Postfix holds back its answer to the final dot, today's output is a bare false condition, whereas the new output ends in "last checkpoint: dot". I add the same detail to the text from `OnFailed`, because a refusal before the body and trouble after acceptance lead to different parts of the code. The handler takes a `std::string_view`, so I include that header directly.

One limit stays as it is. The polling stops as soon as the maildir holds a file, so a duplicate that lands later is not noticed. The present comment in the outbox test says that the check catches a second delivery, and I word its replacement more exactly: a second mail already in the maildir fails there. Waiting longer for a late duplicate would change what the test checks and how long it takes, which is a separate decision.

No new test is needed, since the changes show only when an existing check fails. What has to hold is that each condition accepts and rejects the same cases as before: one non-empty readable file passes, while none, several, or an empty or unreadable one stops the test. The time limits of 10 and 30 seconds stay too. To review the messages, it is enough to provoke each failure by hand, for instance by putting a second file into the maildir before the check.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/ShiftJis.h"
 #include "base/Text.h"
@@ -38,10 +39,10 @@
     UsePopBeforeSmtpAsBob();
   }
 
-  // The one message Postfix put into the maildir, with CR LF line ends.
-  std::string DeliveredMessage(const std::string& user) {
-    // Polls the maildir for up to 10 seconds; the result is empty when nothing arrived or when
-    // more than one file is there, so one empty check covers both cases.
+  // Puts the one message Postfix delivered into the maildir into `message`, with CR LF line ends;
+  // otherwise the failure says what was found there instead.
+  ::testing::AssertionResult DeliveredMessage(const std::string& user, std::string& message) {
+    // Polls the maildir for up to 10 seconds.
     const std::string folder = servers_->Maildir(user) + "/new/";
     std::vector<std::string> names;
     loop_.RunUntil(
@@ -50,9 +51,34 @@
           return !names.empty();
         },
         10s);
-    if (names.size() != 1) return std::string();
+    if (names.empty()) return ::testing::AssertionFailure() << "nothing delivered to " << user << " within 10 seconds";
+    if (names.size() > 1) {
+      // The subjects tell a mail that came twice from a stray one.
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << names.size() << " mails delivered to " << user << " instead of one, by subject:";
+      for (const auto& [subject, copies] : servers_->NewSubjects(user)) {
+        std::string shown = subject;
+        DecodeHeaderWords(shown);
+        failure << "\n  " << copies << " x " << SjisToUtf8(shown);
+      }
+      return failure;
+    }
+    const std::string bytes = platform::ReadFile(folder + names[0]).value_or("");
+    if (bytes.empty()) return ::testing::AssertionFailure() << "unreadable or empty: " << folder << names[0];
     // SplitLines and JoinLines bring every line end to CR LF, whatever the maildir file used.
-    return JoinLines(SplitLines(platform::ReadFile(folder + names[0]).value_or("")));
+    message = JoinLines(SplitLines(bytes));
+    return ::testing::AssertionSuccess();
+  }
+
+  // The send controller's events so far, for the message of a failed check.
+  std::string EventsShown() const {
+    if (events_.empty()) return "no event from the send controller";
+    std::string text = "events from the send controller:";
+    for (const std::string& event : events_) {
+      text += ' ';
+      text += event;
+    }
+    return text;
   }
 
 };
@@ -76,12 +102,12 @@
   mail.packagePath = *package;
   mail.characterId = "<20240305.1a2b@mfmail.test>";
   ASSERT_EQ(controller_.SendNow(mail), SendStart::Started);
-  ASSERT_TRUE(RunToEnd(30s));
+  ASSERT_TRUE(RunToEnd(30s)) << EventsShown();
   // The events must be exactly one send and one close; otherwise the failure text is printed.
   ASSERT_EQ(events_, (std::vector<std::string>{"sent", "closed"})) << FailureShown();
 
-  const std::string message = DeliveredMessage("alice");
-  ASSERT_FALSE(message.empty()) << "nothing delivered";
+  std::string message;
+  ASSERT_TRUE(DeliveredMessage("alice", message));
   // The header runs up to and including the CR LF of its last line, so every field can be found as
   // "\r\nName: value\r\n".
   const std::string header = message.substr(0, message.find("\r\n\r\n") + 2);
@@ -142,8 +168,8 @@
   const std::string closedPort = std::to_string(test::ScriptedServer::ClosedPort());
   settings_.smtpPort = closedPort;
   ASSERT_EQ(controller_.SendNow(mail), SendStart::Started);
-  ASSERT_TRUE(RunToEnd(30s));
-  ASSERT_EQ(failures_.size(), 1u);
+  ASSERT_TRUE(RunToEnd(30s)) << EventsShown();
+  ASSERT_EQ(failures_.size(), 1u) << EventsShown();
   // The failed direct send keeps the mail in the outbox, and the text shown names the host and
   // port.
   EXPECT_TRUE(failures_[0].keptInOutbox);
@@ -160,13 +186,16 @@
   std::string failed;
   outbox.OnClosed = [&] { closed = true; };
   outbox.OnFailed = [&](const std::string& text) { failed = text; };
+  // The last named point of the run, to show how far it came when it hangs or fails.
+  std::string reached = "none";
+  outbox.OnCheckpoint = [&](std::string_view point) { reached = point; };
   ASSERT_TRUE(outbox.Start());
-  ASSERT_TRUE(loop_.RunUntil([&] { return closed || !failed.empty(); }, 30s));
-  ASSERT_TRUE(failed.empty()) << SjisToUtf8(failed);
-  const std::string message = DeliveredMessage("alice");
-  // DeliveredMessage returns empty when more than one file arrived, so this also catches a second
-  // delivery.
-  ASSERT_FALSE(message.empty()) << "nothing delivered, or more than one mail";
+  ASSERT_TRUE(loop_.RunUntil([&] { return closed || !failed.empty(); }, 30s))
+      << "the outbox run neither closed nor failed; last checkpoint: " << reached;
+  ASSERT_TRUE(failed.empty()) << SjisToUtf8(failed) << "\nlast checkpoint: " << reached;
+  std::string message;
+  // A second mail already in the maildir fails here too.
+  ASSERT_TRUE(DeliveredMessage("alice", message));
   EXPECT_NE(message.find("note.txt"), std::string::npos);
   EXPECT_EQ(store_.RecordCount(FolderKind::Outbox), 0u);
   EXPECT_EQ(store_.RecordCount(FolderKind::Sent), 1u);
@@ -180,7 +209,7 @@
   mail.subject = Sj("宛先のないメール");
   mail.body = "text\r\n";
   ASSERT_EQ(controller_.SendNow(mail), SendStart::Started);
-  ASSERT_TRUE(RunToEnd(30s));
+  ASSERT_TRUE(RunToEnd(30s)) << EventsShown();
   ASSERT_EQ(failures_.size(), 1u) << "sent to a recipient Postfix does not know";
   EXPECT_TRUE(failures_[0].keptInOutbox);
   EXPECT_NE(FailureShown().find("サーバーの応答: 550 5.1.1 <nobody@mfmail.test>"), std::string::npos)
